The stand-alone simulator can serve a feed and albums, but its command line has no way to put anything on the message board or among the blogs, so both stay empty there. Add `--board N` for N generated messages and `--blogs N[:P]` for N generated blogs with P pictures each, 2 if P is left out. List both in the usage text, so these parts can be tried without writing a test.

`SimulatorOptions` already carries a `board` script and a `blogs` script, and both start out empty until something fills them. In-process tests can fill them directly, but a person running the program has only the options in `sim_usage` and the table of setters. The usage text offers `--albums` for the albums and then goes straight on to `--grow`; nothing there concerns the board or the blogs. A client pointed at the stand-alone simulator therefore sees an empty board and no blogs, whatever is typed.

The content itself does not have to be invented here. `generated_board` and `generated_blogs` are declared in headers that `zone_simulator.hpp` includes, and they produce varied material: replies, private messages, comments, pictures and hostile markup. A plain flag like `--albums` would be the smallest addition, but it would fix the amount, and the amount is what matters when checking paging. A number fits better, and for blogs the picture count is worth exposing too, because `generated_blogs` already takes it. I write it after a colon, the way `--throttle OFF[:MS]` writes its optional second part. Without the colon I call `generated_blogs` without that argument, so the default of 2 in its declaration applies and the setter holds no second copy of it.

Both generators need the time of the newest entry. I take `unix_from_local(local_now())`, since the service's exact times are Unix seconds and the feed's default clock is `local_now` as well. The board and the blogs then look as recent as the feed. The price is that their timestamps differ from run to run, so a test should compare counts and spacing, not absolute times.

The results are assigned to `messages` and `blogs`, so a repeated option replaces the earlier amount. The scripts have a mutex because tests change them between runs, but while the arguments are being read no simulator uses these fresh scripts yet, so I take no lock. The numbers go through `count`, as they do for `--grow`, because they become `std::size_t` and a negative one must not get that far. The entries are built during parsing, so an absurdly large N costs memory at once; I accept that for a test tool.

With `--board 12`, the table has no matching entry today and the word is probably refused as an unknown option; afterwards `options.board->messages` holds 12 messages. `--blogs 3` gives three blogs with 2 pictures each, and `--blogs 3:0` asks for three without pictures. `--blogs 3:` passes an empty text to `count`, which should reject it as not a number. A test should pin down these sizes, the replacement on repetition, and `std::invalid_argument` for `--board -1` and `--blogs 3:x`. Arguments without the new options leave both scripts empty, as now.

@@ -28,6 +28,9 @@
     "  --always-img         every feeds answer holds \"img\"\n"
     "  --tls                serve https with a fresh self-signed certificate\n"
     "  --albums             the account has albums (photos, originals, a private album, a video)\n"
+    "  --board N            the message board holds N messages, one an hour back from now (default 0)\n"
+    "  --blogs N[:P]        the account has N blogs, one a day back from now, with P pictures each\n"
+    "                       (default 0 blogs; 2 pictures when P is left out)\n"
     "  --grow N             each login after the first shows N new items at the top (default 0)\n"
     "  --remove N           each login after the first has lost N older items (default 0)\n"
     "  --change-logins N    how many logins after the first bring changes (default 8)\n"
@@ -136,6 +139,28 @@
          // Stored by offset, so repeated options add up, and a second fault at the same offset
          // replaces the first.
          a.options.faults[offset] = f;
+       }},
+      // The board and blog scripts are shared with a running simulator and have a lock for that. None
+      // runs on them yet while the arguments are read, so these two setters fill them without it. They
+      // assign, so a repeated option replaces the earlier amount.
+      {"--board",
+       [](SimArguments& a, auto& o, auto& v) {
+         const auto messages = std::size_t(count(o, v));
+         a.options.board->messages = generated_board(messages, unix_from_local(local_now()));
+       }},
+      {"--blogs",
+       [](SimArguments& a, auto& o, auto& v) {
+         // N[:P]. Without a colon, substr takes the whole text as N, and the number of pictures is
+         // the default of generated_blogs.
+         const auto colon = v.find(':');
+         const auto blogs = std::size_t(count(o, v.substr(0, colon)));
+         const long long newest = unix_from_local(local_now());
+         if (colon == std::string::npos) {
+           a.options.blogs->blogs = generated_blogs(blogs, newest);
+         } else {
+           const auto pictures = std::size_t(count(o, v.substr(colon + 1)));
+           a.options.blogs->blogs = generated_blogs(blogs, newest, pictures);
+         }
        }},
       {"--grow",
        [](SimArguments& a, auto& o, auto& v) { a.options.changes.grow = std::size_t(count(o, v)); }},
